When a Korva3 input word carries the wrong channel number, decoding fails without a word in the debugger output, although an overrun in the same loop is reported. Someone chasing dropped input cannot tell the cause. Report such a failure with the packet, the position in it, the channel number found, the one expected and the start frame. What the decoder returns and stores must stay as it is.

Korva3 puts a channel number in the fourth byte of each word, and the decode loop compares it with the channel c it has reached. When Word::decodeWord returns false, the loop simply returns false. The branch just before it, for an overrun, calls report with szOverrun first. So one failure of the loop leaves a message and the other leaves nothing. The driver's debug header describes report and reportStatus as the helpers every failure path uses, so the silent return is a gap. It also hides the more interesting fault, because a wrong channel number means the incoming data is damaged or out of step, whereas an overrun concerns the ring.

The message needs facts from two places. The word type knows that byte 3 holds the number, while the loop knows the packet index j, the remaining byte count n and the URB's StartFrame. I could pass those into decodeWord and report there, but that widens a function that runs for every sample just to serve a rare failure. A fixed string, as used for the overrun, would not say which word was wrong. I prefer a separate reportMismatch on the word type, called only after decodeWord has failed. The successful path then does the same work as before.

PCM24 shares the loop, so it needs the same member for the template to compile. Its words carry no channel number and its decodeWord always succeeds, so an empty body is right there. The position comes from the packet's Length minus n, since n is the number of bytes still to be read, the current word included. That avoids keeping a second pointer to the start of the packet.

Take an 8-byte packet, index 1, in a transfer with StartFrame 500 and two carried channels, whose two words both have 0 in byte 3. The first word matches channel 0 and c becomes 1. The second word has 0 where 1 is expected, so the present code returns false and prints nothing. With the report, n is 4 at that point, and the message gives packet 1, byte 4, channel number 0 where 1 was expected, and frame 500. The return value is still false, and advanceWrite is still not reached for the broken frame. Since the function returns straight after the report, a transfer produces at most one such message, however many bad words follow.

A test should feed exactly that packet and check the false result, an unchanged write index and the numbers in the message, using a nonzero packet index so that a mix-up of arguments shows. A PCM24 transfer with arbitrary low bytes should still decode without this message. It still has to be checked that no existing test expects a mismatch to be silent. With g_bBreakOnError set, a mismatch will now also stop in the debugger, as other reported failures do, and that is the wanted behaviour for this fault too.

@@ -27,10 +27,19 @@
         d[2] = byte0(s);
         d[3] = UCHAR(c);
     }
+    // Reports word d, refused by decodeWord for channel c: nByte is its position in packet nPacket.
+    static void reportMismatch(const UCHAR* d, ULONG c, ULONG nPacket, ULONG nByte, ULONG nStartFrame) {
+        report(kCategoryAudio,
+               "QV::DRV::USBAudioFormat::decodeKorva3: packet %d, byte %d: channel number %d where %d was "
+               "expected! (frame %d)\n",
+               int(nPacket), int(nByte), int(d[3]), int(c), int(nStartFrame));
+    }
 };
 
 // PCM24 word: little-endian 32-bit container with the sample in its upper three bytes.
 struct PCM24 {
+    // The word has no channel number, so decodeWord refuses none and there is nothing to report.
+    static void reportMismatch(const UCHAR*, ULONG, ULONG, ULONG, ULONG) {}
     static bool decodeWord(const UCHAR* d, ULONG, LONG& s) {
         s = sampleFromBytes(d[3], d[2], d[1]);
         return true;
@@ -60,7 +69,11 @@
                 report(kCategoryAudio, szOverrun, int(urb.StartFrame));
                 return false;
             }
-            if (!Word::decodeWord(d, c, ring.m_arrChannels[c][ring.m_nWriteIndex])) return false;
+            if (!Word::decodeWord(d, c, ring.m_arrChannels[c][ring.m_nWriteIndex])) {
+                // n still counts this word, so the bytes before it are the packet's length less n.
+                Word::reportMismatch(d, c, j, urb.IsoPacket[j].Length - n, urb.StartFrame);
+                return false;
+            }
             if (++c == nCarried) {
                 ring.advanceWrite();
                 --nRoom;
